When a listed person's roster window has a start or stop that is not a valid time, the operator's note leaves that bound blank, so it looks like an ordinary closed window. The note should say the window is faulty and show the stored value, so the roster can be corrected.

Both CheckRoster and RecordResult build their note for a closed row by passing start.toDateTime() and stop.toDateTime() straight to windowText. If a stored bound does not convert, toDateTime() gives an invalid QDateTime, and Qt formats that as an empty string. windowOpen probably treats such a row as closed, so the person is turned away with a note that has a gap where the time belongs. Nothing tells the operator that the roster entry is wrong rather than that the person came at the wrong time.

Take a row with signstart "2024-05-01 08:00:00" and signstop "17点". At present ResultMessage becomes "核验时段：2024-05-01 08:00:00~". With the new helper it becomes "核验时段有误：2024-05-01 08:00:00~17点", which names the fault and shows the text to look for in the roster. If both bounds are sound, for example 08:00:00 to 09:00:00 on one day, the helper hands them to windowText, so that note is unchanged.

I want the choice made where the QVariant values are still at hand, because windowText takes QDateTime and the stored text is already lost by then. Changing its signature would also affect a public function. A file-local closedWindowText, called from both loops, keeps the two notes identical. The separate wording matters because a bound stored as an empty string has no text to show, and "核验时段有误" still marks the row as faulty. Rejecting such rows with a new result code would be heavier, since the station already acts on what CheckRoster returns.

The admission decision and the order of rows are untouched: each closed row still overwrites ResultMessage, so with several closed rows the last one read supplies the note, whether it is sound or faulty. A test should pin down a bad stop, a bad start and an empty bound through both CheckRoster and RecordResult, and a sound closed window whose note keeps its present text. I still have to check that no existing test expects the blank form.

@@ -22,6 +22,20 @@
     const QTime time = t.time();
     r.setTime(QTime(time.hour(), time.minute(), time.second()));
     return r;
+}
+
+// The note for a closed roster row. When a bound does not convert to a time, the note calls the
+// window faulty and shows that bound as stored, so that the roster can be corrected.
+QString closedWindowText(const QVariant& start, const QVariant& stop) {
+    const QDateTime from = start.toDateTime();
+    const QDateTime to = stop.toDateTime();
+    if (from.isValid() && to.isValid())
+        return VerificationRecorder::windowText(from, to);
+    const auto shown = [](const QVariant& bound, const QDateTime& time) {
+        return time.isValid() ? time.toString(QLatin1StringView(kShownDateTimeFormat))
+                              : bound.toString();
+    };
+    return QStringLiteral("核验时段有误：") + shown(start, from) + u'~' + shown(stop, to);
 }
 
 } // namespace
@@ -80,7 +94,7 @@
         const QVariant stop = q.value(QStringLiteral("signstop"));
         if (windowOpen(start, stop, now))
             return 0;
-        ResultMessage = windowText(start.toDateTime(), stop.toDateTime());
+        ResultMessage = closedWindowText(start, stop);
     }
     if (!listed) {
         ResultMessage = QStringLiteral("查无此人");
@@ -138,7 +152,7 @@
                     repeat = !q.text(QStringLiteral("signtime")).trimmed().isEmpty();
                     break;
                 }
-                ResultMessage = windowText(start.toDateTime(), stop.toDateTime());
+                ResultMessage = closedWindowText(start, stop);
             }
         }
         // Listed rows with no open window write nothing; the message keeps the last window's text.
